The four members of the playlist collection each spell out the same opening checks by hand: a missing out pointer fails with E_POINTER, and a collection from before a library reload fails with E_FAIL. Item, ItemByName and _NewEnum also null their result between the two, while Count does not, and nothing says whether that difference is meant. A change to these rules has to be repeated in each member, and a slip would go unnoticed. Please state the rules once and have the four members follow them. Clients must get the same results, error codes and log lines as today.

Each member of PlaylistCollectionObject opens with nearly the same lines. It returns call.Done(E_POINTER) when out is null, fetches the server, and returns call.Done(E_FAIL) when generation_ no longer equals s.Generation(). get_Item, get_ItemByName and get__NewEnum also write nullptr to *out between the two checks, and get_Count leaves that step out. Apart from logging an argument, the part that is particular to each member, such as turning a client's index into a model index, only starts after this block.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rules exist only as four copies. The order matters in two ways: the pointer has to be tested before anything is written through it, and an object result has to be nulled before the generation can fail the call. Otherwise a client could be left with an uninitialised interface pointer next to E_FAIL. No comment states either point, and a reader who compares get_Count with the others cannot tell whether its missing step is an oversight.

I put the common checks into CheckCall, a function in the anonymous namespace. It takes the LoggedCall, the collection's generation and the out pointer as const void*, because it only needs to know whether that pointer is null. CheckObjectCall sits on top of it for members that hand out an object: it nulls *out if there is an out pointer, then defers to CheckCall. It is a template over the interface type, since get_Item and get_ItemByName return an IStandinPlaylist while get__NewEnum returns an IUnknown. The choice between the two names now shows which kind of result a member has, and the comments explain the difference.

The two functions need different names. If the template were an overload of CheckCall, its inner call with a T** argument would match the template better than the const void* version, and it would call itself without end. I also considered one wrapper that runs the rest of each member as a lambda. That would save the line that returns hr, but it would indent every body and put a layer around very short code. A private member function would need a declaration in the class as well, and generation_ is the only state the checks use, so passing it as an argument is enough.

Clearing the out parameter for Count too would make a single function sufficient, but it would change what a client sees. Suppose a caller sets its LONG to 7 and asks a collection from before a reload for Count. Under the present lines the generation test fails, the call returns E_FAIL and the variable still holds 7. With CheckCall the result is the same, because that function never writes through out. Had I used the clearing variant's rule there, the caller would find 0 instead, and I have no reason to alter that.

For the object members, take Item(3) on a library with two playlists. Today index <= s.Model().PlaylistCount() is false, p becomes -1, and HandPlaylist answers null with S_OK. In the new code CheckObjectCall returns S_OK, count is 2, and the same comparison again gives -1. If the library has been reloaded since the collection was made, both forms null *out and return E_FAIL before the index is compared with the count. If out itself is null, both return E_POINTER, even when the collection is also stale.

The log line should not change either. LoggedCall::Done records a failure only when FAILED(hr) is true, so CheckCall can pass S_OK through it on the good path without leaving a mark. The LoggedCall is still created in the member and passed by reference, so a failure lands on the same line as the member's name and its arguments. The members test the returned hr with FAILED and return it as it is, without calling Done a second time.

With the server reference gone from the members, each one asks StandinServer::Get() for the model where it reads it. In get_Item and get__NewEnum I read PlaylistCount() into a local named count, which keeps the index expression and the loop short. For the enumeration this means one read before the loop instead of one at every test of the loop condition. That is safe as long as constructing a PlaylistObject does not alter the list of playlists, and since it carries just an index and a generation, it should not.

A test should pin down the failures more than the successes. For each of the four members it should pass a null out pointer and expect E_POINTER, both on a current collection and on one from before a reload. It should then call the stale collection with a preset out value, expecting E_FAIL with null from the three object members and an untouched number from Count. A check that the log line of a failed call still carries the argument and the error code would complete it, along with Item(0), Item(1) and Item one past the count on a current collection.

@@ -13,6 +13,23 @@
 namespace standin {
 
 namespace {
+
+// The checks that come before any look at the model, noted in the call's log line when they fail.
+// A missing out pointer is E_POINTER, even on a stale collection; a collection made before the
+// library was last replaced is E_FAIL. Nothing is written to out, so a failed Count leaves the
+// caller's number as it was.
+HRESULT CheckCall(LoggedCall& call, unsigned generation, const void* out) {
+  if (!out) return call.Done(E_POINTER);
+  return call.Done(generation == StandinServer::Get().Generation() ? S_OK : E_FAIL);
+}
+
+// The same for a member that hands out an object: the caller's pointer is null from here on, also
+// when the call fails, until the member has an object to put there.
+template <class T>
+HRESULT CheckObjectCall(LoggedCall& call, unsigned generation, T** out) {
+  if (out) *out = nullptr;
+  return CheckCall(call, generation, out);
+}
 
 // Nothing there is a success without an object, as the player answers.
 HRESULT HandPlaylist(LoggedCall& call, int playlist, IStandinPlaylist** out) {
@@ -31,10 +48,9 @@
 
 HRESULT PlaylistCollectionObject::get_Count(LONG* out) {
   LoggedCall call(L"get", L"playlists", L"Count");
-  if (!out) return call.Done(E_POINTER);
-  StandinServer& s = StandinServer::Get();
-  if (generation_ != s.Generation()) return call.Done(E_FAIL);
-  *out = s.Model().PlaylistCount();
+  HRESULT hr = CheckCall(call, generation_, out);
+  if (FAILED(hr)) return hr;
+  *out = StandinServer::Get().Model().PlaylistCount();
   call.Line().Result(*out);
   return S_OK;
 }
@@ -42,37 +58,33 @@
 HRESULT PlaylistCollectionObject::get_Item(LONG index, IStandinPlaylist** out) {
   LoggedCall call(L"get", L"playlists", L"Item");
   call.Line().Arg(index);
-  if (!out) return call.Done(E_POINTER);
-  *out = nullptr;
-  StandinServer& s = StandinServer::Get();
-  if (generation_ != s.Generation()) return call.Done(E_FAIL);
+  HRESULT hr = CheckObjectCall(call, generation_, out);
+  if (FAILED(hr)) return hr;
   // Clients count from 1 and the model from 0, so Item(1) asks for index 0. Anything outside 1 to
   // Count becomes -1, which HandPlaylist answers with null and S_OK.
-  int p = index >= 1 && index <= s.Model().PlaylistCount() ? static_cast<int>(index) - 1 : -1;
+  int count = StandinServer::Get().Model().PlaylistCount();
+  int p = index >= 1 && index <= count ? static_cast<int>(index) - 1 : -1;
   return HandPlaylist(call, p, out);
 }
 
 HRESULT PlaylistCollectionObject::get_ItemByName(BSTR name, IStandinPlaylist** out) {
   LoggedCall call(L"get", L"playlists", L"ItemByName");
   call.Line().Arg(Quoted(name ? OptText(FromBstr(name)) : std::nullopt));
-  if (!out) return call.Done(E_POINTER);
-  *out = nullptr;
-  StandinServer& s = StandinServer::Get();
-  if (generation_ != s.Generation()) return call.Done(E_FAIL);
+  HRESULT hr = CheckObjectCall(call, generation_, out);
+  if (FAILED(hr)) return hr;
   // The match is exact, including case, and the first playlist of that name wins.
-  return HandPlaylist(call, s.Model().FindPlaylist(FromBstr(name)), out);
+  return HandPlaylist(call, StandinServer::Get().Model().FindPlaylist(FromBstr(name)), out);
 }
 
 HRESULT PlaylistCollectionObject::get__NewEnum(IUnknown** out) {
   LoggedCall call(L"get", L"playlists", L"_NewEnum");
-  if (!out) return call.Done(E_POINTER);
-  *out = nullptr;
-  StandinServer& s = StandinServer::Get();
-  if (generation_ != s.Generation()) return call.Done(E_FAIL);
+  HRESULT hr = CheckObjectCall(call, generation_, out);
+  if (FAILED(hr)) return hr;
+  int count = StandinServer::Get().Model().PlaylistCount();
   std::vector<IDispatch*> items;
   // No AddRef is needed: the enumerator takes over the reference that comes with each new object
   // and releases it when destroyed.
-  for (int p = 0; p < s.Model().PlaylistCount(); ++p) items.push_back(new PlaylistObject(p));
+  for (int p = 0; p < count; ++p) items.push_back(new PlaylistObject(p));
   *out = new ObjectEnumerator(std::move(items));
   call.Line().Result(L"enum");
   return S_OK;
